Simplify how the e2e driver takes in its editions and picks among them, without changing what it does. Reading an edition's text table mixes iterator arithmetic for splitting lines with the rules for keys and continued values. The testable and foreign selections are the same loop written twice, so they can drift apart. Looking up a text tests twice for a missing key, and the command line arguments of an edition are matched to its fields only by numeric offsets. Each rule should stand once and be easy to check. Results, messages and order must stay as they are.

The driver's results are fine today. The trouble is that several small rules are written in a way that makes them hard to check. `load` fills `edition.table` with a hand-made line splitter, two functions select editions with mirrored loops, `Edition::text` asks the same question twice, and `main` builds an `Edition` from a row of `argv[i + n]` expressions. All four concern how an edition gets into the driver and is read back, so I treat them as one cleanup and hold behaviour fixed throughout.

In `load`, the loop keeps `at` and `end` as offsets, finds the next `'\n'` with `std::find`, converts the iterator difference back to `size_t`, and copies the range into `line`. Only then do the real rules begin: skip a line that is empty, starts with `'#'` or has no tab; append to the value of `last` when the tab comes first; otherwise store a new key. The offset arithmetic takes as much room as the rules, although `std::getline` already does exactly that splitting. I therefore move the parsing into its own function, which turns bytes into a map, and leave `load` with reading the file, assigning the table and converting the two numbers.

`std::getline` on a `std::istringstream` has to agree with the old loop at the ends of the input. If the last line has no line feed, the old code sets `end` to the size and still handles that line, and `std::getline` returns it too. If the data ends in a line feed, neither version produces an extra line. Since the stream works on a string in memory, no text-mode translation takes place and a carriage return stays in the value as it does now. An empty line has no tab, so testing for `npos` first covers it, and the separate `line.empty()` test can go.

Take the bytes `title`, tab, `Setup`, line feed, tab, `again`, line feed. Today the first pass finds `end` at 11 and `tab` at 5, and stores `Setup` under `title`. The second pass starts at 12, finds `tab` at 0, and appends a line feed and `again`. The new function reads the same two lines, takes the `tab != 0` branch and then the continuation branch, and arrives at the same two-line value under `title`. If the tab-led line came first instead, `last` would be empty today and the line would be ignored; the new `key` is empty in that case too, so the line is still dropped.

`foreign_editions` and `testable_editions` differ only in `!=` against `==` and in the name of the local vector. Together they should split `editions` into two parts with nothing lost or counted twice, but that holds only as long as both conditions are maintained in step. A single selection that compares `e.code_page` with `GetACP()` and matches the outcome against a `bool` makes the split true by construction. With a system code page of 949 and editions of 949 and 932, the testable list holds the first and the foreign list the second, before and after. On 1252 the testable list is empty and the foreign list holds both, in the order they were given.

I considered a small predicate shared by two remaining loops, but that would keep the duplicated loop and remove only the comparison. A `bool` parameter is not always pleasant to read at a call site. Here the only two calls sit directly inside functions whose names say what is meant, so I accept it. The two public functions keep their signatures, and the pointers they return still point into `editions`.

`Edition::text` compares `found` with `table.end()` once to report the failure and again to choose the returned string. Returning at once when the key is present leaves the failure path as two plain statements. `ADD_FAILURE()` does not stop the function, so a missing key must still return an empty `Text` after reporting, and it does. The message keeps its id and key, which matters because a missing key is meant to fail the test that asks for it.

In `main`, the initializer lists `argv[i + 1]`, `argv[i + 2]`, `argv[i + 4]` and so on, with index 3 left out because the texts path goes to `load` instead. It ends in `0, 0, {}` for members that have defaults or start empty anyway, and a separate `i += 7` must agree with the highest offset. Most of these fields are plain strings, so a swapped pair would compile silently. Assigning each named field from `argv[++i]` puts the command line order and the field names side by side, and the index advances by what has been consumed.

Suppose `--edition` stands at `i` equal to 1. Today the id comes from index 2, the deliverable from 3, the texts from 4, the large payload from 8, and `i += 7` leaves `i` at 8. With the new lines the seven increments visit indexes 2 to 8 in the same order and also leave `i` at 8, so the loop goes on to 9 either way. By the time `load` fails, `i` no longer points at `--edition`, so the error message must use the stored id and texts path rather than offsets. It prints the same two strings.

Designated initializers would also name the fields, and the defaulted comparisons in `Edition`'s header suggest a language version that has them. They would still need numeric offsets and the separate skip, though, and they might draw warnings about the omitted `table`. Plain assignments avoid both. Elsewhere only the includes change: `<sstream>` comes in, and `<algorithm>` goes, since `std::find` is probably its only use here.

No new test case is needed for a change that keeps results, and the parsing function stays internal to this file. What deserves checking is a table with a continued value, a comment that contains a tab, and a last line without a line feed, plus a command line with two editions, since that shows the index lands correctly between them. The existing end-to-end tests probably exercise most of this simply by comparing window texts with the tables.

@@ -7,10 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "tests/e2e/desktop.h"
 #include "tests/e2e/game.h"
@@ -20,19 +20,40 @@
 
 std::vector<Edition> editions;
 
+// The editions of this system's code page, or all the others.
+std::vector<const Edition *> select_editions(bool of_this_system)
+{
+    std::vector<const Edition *> selected;
+    for (const Edition &e : editions)
+        if ((e.code_page == static_cast<int>(GetACP())) == of_this_system) selected.push_back(&e);
+    return selected;
+}
+
+// The values by key, from the format described at the top of this file.
+std::map<std::string, std::string> parse_table(const Bytes &bytes)
+{
+    std::map<std::string, std::string> table;
+    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+    std::string key;  // of the value a continuation line belongs to
+    for (std::string line; std::getline(lines, line);) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos || line[0] == '#') continue;
+        const std::string value = line.substr(tab + 1);
+        if (tab != 0) {
+            key = line.substr(0, tab);
+            table[key] = value;
+        } else if (!key.empty()) {
+            table[key] += "\n" + value;
+        }
+    }
+    return table;
+}
+
 bool load(Edition &edition, const std::string &texts)
 {
     const auto bytes = read_file(texts);
     if (!bytes) return false;
-    std::string last, line;
-    for (size_t at = 0, end; at < bytes->size(); at = end + 1) {
-        end = static_cast<size_t>(std::find(bytes->begin() + at, bytes->end(), '\n') - bytes->begin());
-        line.assign(bytes->begin() + at, bytes->begin() + end);
-        const size_t tab = line.find('\t');
-        if (line.empty() || line[0] == '#' || tab == std::string::npos) continue;
-        if (tab == 0 && !last.empty()) edition.table[last] += "\n" + line.substr(1);
-        if (tab != 0) edition.table[last = line.substr(0, tab)] = line.substr(tab + 1);
-    }
+    edition.table = parse_table(*bytes);
     edition.code_page = std::atoi(edition.table["code_page"].c_str());
     edition.pak_size = static_cast<uint32_t>(std::strtoul(edition.table["expected_pak_size"].c_str(), nullptr, 0));
     return edition.code_page != 0 && edition.pak_size != 0;
@@ -47,8 +68,9 @@
 Text Edition::text(const std::string &key) const
 {
     const auto found = table.find(key);
-    if (found == table.end()) ADD_FAILURE() << id << ": no text " << key;
-    return {found == table.end() ? std::string() : found->second};
+    if (found != table.end()) return {found->second};
+    ADD_FAILURE() << id << ": no text " << key;
+    return {};
 }
 
 std::wstring Edition::wide(const std::string &key) const
@@ -64,21 +86,9 @@
 
 const std::vector<Edition> &all_editions() { return editions; }
 
-std::vector<const Edition *> foreign_editions()
-{
-    std::vector<const Edition *> theirs;
-    for (const Edition &e : editions)
-        if (e.code_page != static_cast<int>(GetACP())) theirs.push_back(&e);
-    return theirs;
-}
+std::vector<const Edition *> foreign_editions() { return select_editions(false); }
 
-std::vector<const Edition *> testable_editions()
-{
-    std::vector<const Edition *> mine;
-    for (const Edition &e : editions)
-        if (e.code_page == static_cast<int>(GetACP())) mine.push_back(&e);
-    return mine;
-}
+std::vector<const Edition *> testable_editions() { return select_editions(true); }
 
 }  // namespace e2e
 
@@ -92,13 +102,19 @@
                                  "LARGE_PAYLOAD ...\n");
             return 2;
         }
-        e2e::Edition edition{argv[i + 1], argv[i + 2], argv[i + 4], argv[i + 5], argv[i + 6], argv[i + 7], 0, 0, {}};
-        if (!e2e::load(edition, argv[i + 3])) {
-            std::fprintf(stderr, "e2e_driver: %s: no code page or size in %s\n", argv[i + 1], argv[i + 3]);
+        e2e::Edition edition;
+        edition.id = argv[++i];
+        edition.deliverable = argv[++i];
+        const char *const texts = argv[++i];
+        edition.signed_copy = argv[++i];
+        edition.payload = argv[++i];
+        edition.large = argv[++i];
+        edition.large_payload = argv[++i];
+        if (!e2e::load(edition, texts)) {
+            std::fprintf(stderr, "e2e_driver: %s: no code page or size in %s\n", edition.id.c_str(), texts);
             return 2;
         }
         e2e::editions.push_back(edition);
-        i += 7;
     }
     // Only an English system (1252, run.sh) is foreign to every edition.
     if (e2e::testable_editions().empty() && GetACP() != 1252) {
